The course deviation indicators trust whatever deviation and TO/FROM value the nav record holds. A deviation beyond the scale carries a needle off the dial. A non-finite deviation leaves the needle centred, which reads as exactly on course or on glideslope. An undocumented TO/FROM value shows no indication at all. Needles should stop at 2.5 dots either side. OFF should appear, in place of TO or FROM, when the course deviation is non-finite or the TO/FROM value is undocumented. Types with a glideslope needle should show the glideslope flag when its deviation is non-finite. Normal readings must look as they do now.

update_VOR takes ntf, hdef and vdef straight from the nav record for receiver w and side s. The only protection is dc_fin, which turns a non-finite value into 0. The comment above dc_fin already says that a deviation from outside may be anything, so the file expects bad input here. It handles one kind of bad input, and it handles that kind silently.

The first gap is a finite value that is too large. The nav record documents hdef_dots and vdef_dots as running to 2.5 dots either way, but nothing in update_VOR holds them to that. The straight needles move DC_PIX_PER_DOT, 12 art pixels, per dot, and the wipers turn DC_DEG_PER_DOT, 15 degrees, per dot. With hdef at 40 on a type below 585, the course needle is drawn at x = 480, which is probably far outside the gauge. On a wiper type the same value gives an angle of -600 degrees, so the wiper goes past a full turn and ends up pointing somewhere that means nothing.

The second gap is more misleading. If hdef_dots is NaN and ntf is 1, dc_fin makes hdef 0, so the needle sits in the centre with the TO frame beside it. To the pilot that is a perfect on-course reading. A real indicator warns with its OFF flag when it has nothing to show, and the DC_OFF frame is there for that purpose. The glideslope needle has the same problem: a NaN in vdef_dots draws it centred, and gs_flag only asks CDI_glideslope_flag about the receiver, not about the deviation itself.

The third gap is the TO/FROM state. Both branches test ntf against 1, 2 and 0 in turn, so a value such as 7 or -1 matches none of them and the window stays empty. The record documents 1 as to, 2 as from and 0 as none. Anything else carries no usable direction, so OFF is the honest answer for it too.

For the needles I add a dc_dots helper that clamps the result of dc_fin to DC_STOP_DOTS, which is 2.5, and I use it for both hdef and vdef. Clamping in dots, before the scaling, means that one limit serves the straight needles and the wipers alike. With hdef at 40 the straight needle now rests at x = 30 and the course wiper at -37.5 degrees. A vdef of 40 puts the straight glideslope needle at y = -30 instead of -480, and the glideslope wiper at -52.5 degrees instead of 510. I leave dc_fin itself alone, because its comment covers headings as well, and a limit in dots would be wrong for those.

An infinite deviation could arguably be pinned to the stop on its own side. I keep it at 0 with the flag out, because dc_fin already treats every non-finite value the same way and an infinity is no more a measurement than a NaN is. The flag carries the warning, so the position of the needle no longer has to.

The choice of the TO/FROM state goes into dc_shown_ntf. It returns the OFF state when hdef_dots is not finite, passes 1 and 2 through, and turns everything else into 0. OFF replaces TO or FROM and does not join it, because the present conditions exclude one another, and a direction next to an OFF flag would be contradictory. For the NaN example on a type below 585, the TO frame at x = 20 gives way to the OFF frame at (9, 1). The two branches differ only in where they put the frames, so dc_plot_ntf takes the positions as arguments and replaces both groups of three conditions. The types from 585 pass xo for both positions, and the others pass 20 for TO and FROM and (9, 1) for OFF.

The glideslope flag needs one distinction. Within the wiper branch only types from 587 draw the glideslope wiper, so 585 and 586 have no glideslope needle that could mislead anyone. A bad vdef_dots must not raise a flag on those two. I put that rule in dc_has_gs_needle and use it both for the flag and for the wiper's own condition, so the two cannot drift apart. I do not widen CDI_glideslope_flag, because it is public, takes only the receiver, and is documented as being about ILS tuning and reception. The deviation belongs to one side as well as one receiver, so that check fits better in the local dc_gs_flag_shown, which still honours the existing answer first.

For values within the documented range nothing moves. A deviation of exactly 2.5 passes through the clamp unchanged, ntf values 0, 1 and 2 pick the same frames at the same positions, and the frames go out in the same order. The clamp needs the algorithm header, and no declaration outside this file has to change.

A test should pin one straight type and one wiper type. For each, a deviation of 40 and one of -40 should give the same needle placement as 2.5 and -2.5. A NaN course deviation with ntf at 1 should draw OFF and no TO, and an ntf of 7 should draw OFF as well. For a NaN glideslope deviation with the receiver tuned to a frequency outside the ILS band, type 587 should show the glideslope flag and type 585 should not. An ordinary reading of one dot should give the same draws as today.

@@ -1,6 +1,7 @@
 // The directional gyros and the course deviation indicators.
 #include "panel/dg_cdi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aircraft/ins_specs.h"
@@ -25,9 +26,16 @@
 constexpr int DC_GS_WIPER = 0, DC_CRS_WIPER = 1;
 // Needle travel: art pixels per dot (straight), degrees per dot (wipers).
 constexpr float DC_PIX_PER_DOT = 12.0f, DC_DEG_PER_DOT = 15.0f;
+// The needles' stops: the ends of the scale, dots either side of the centre.
+constexpr float DC_STOP_DOTS = 2.5f;
+// The documented values of nav.ntf.
+constexpr int DC_NTF_OFF = 0, DC_NTF_TO = 1, DC_NTF_FROM = 2;
 
 // A deviation or heading from outside may be anything; a non-finite one rests at 0.
 float dc_fin(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The deflection a needle shows for a deviation, in dots: held at the stops beyond full scale.
+float dc_dots(float v) { return std::clamp(dc_fin(v), -DC_STOP_DOTS, DC_STOP_DOTS); }
 
 float dc_custom(const float* table, int type) {
   const float v = type >= 0 && type < INS_CUS_TYPES ? table[type] : 0.0f;
@@ -36,6 +44,34 @@
 
 void dc_frame(float x, float y, float ang, int frame, int rotated) {
   plot_ins_overlay(x, y, ang, frame, DC_FRAMES, 0, rotated, 1);
+}
+
+// Whether a course indicator type has a glideslope needle: all but 585 and 586.
+bool dc_has_gs_needle(int type) { return type < 585 || type >= 587; }
+
+// The TO/FROM state to show for receiver w on side s: the record's, but OFF for an undocumented
+// value and for a course deviation the needle cannot show.
+int dc_shown_ntf(int w, int s) {
+  const int ntf = nav.ntf[w][s];
+  if (!std::isfinite(nav.hdef_dots[w][s])) return DC_NTF_OFF;
+  return ntf == DC_NTF_TO || ntf == DC_NTF_FROM ? ntf : DC_NTF_OFF;
+}
+
+// Whether the glideslope flag is out: the receiver asks for it, or the type's glideslope needle
+// has no deviation it can show.
+bool dc_gs_flag_shown(int type, int w, int s) {
+  if (CDI_glideslope_flag(w) != 0) return true;
+  return dc_has_gs_needle(type) && !std::isfinite(nav.vdef_dots[w][s]);
+}
+
+// Draws the TO or FROM frame at (x, 0), or the OFF frame at (off_x, off_y).
+void dc_plot_ntf(int ntf, float x, float off_x, float off_y) {
+  if (ntf == DC_NTF_TO)
+    dc_frame(x, 0, 0, DC_TO, 0);
+  else if (ntf == DC_NTF_FROM)
+    dc_frame(x, 0, 0, DC_FROM, 0);
+  else
+    dc_frame(off_x, off_y, 0, DC_OFF, 0);
 }
 
 }  // namespace
@@ -61,24 +97,20 @@
 void update_VOR() {
   const int t = ins_type;
   const int w = CDI_receiver(t), s = ins_copi01 ? 1 : 0;
-  const int ntf = nav.ntf[w][s];
-  const float hdef = dc_fin(nav.hdef_dots[w][s]), vdef = dc_fin(nav.vdef_dots[w][s]);
-  const bool gs_flag = CDI_glideslope_flag(w) != 0;
+  const int ntf = dc_shown_ntf(w, s);
+  const float hdef = dc_dots(nav.hdef_dots[w][s]), vdef = dc_dots(nav.vdef_dots[w][s]);
+  const bool gs_flag = dc_gs_flag_shown(t, w, s);
   if (t >= 585) {
     const float xo = t <= 586 ? 17.0f : 0.0f;
-    if (ntf == 1) dc_frame(xo, 0, 0, DC_TO, 0);
-    if (ntf == 2) dc_frame(xo, 0, 0, DC_FROM, 0);
-    if (ntf == 0) dc_frame(xo, 0, 0, DC_OFF, 0);
+    dc_plot_ntf(ntf, xo, xo, 0);
     if (gs_flag) dc_frame(20, 0, 0, DC_GS_FLAG, 0);
     dc_frame(dc_custom(cus_dat_1, t), dc_custom(cus_dat_2, t), -DC_DEG_PER_DOT * hdef,
              DC_CRS_WIPER, 1);
-    if (t >= 587)
+    if (dc_has_gs_needle(t))
       dc_frame(dc_custom(cus_dat_3, t), dc_custom(cus_dat_4, t), DC_DEG_PER_DOT * vdef - 90.0f,
                DC_GS_WIPER, 1);
   } else {
-    if (ntf == 1) dc_frame(20, 0, 0, DC_TO, 0);
-    if (ntf == 2) dc_frame(20, 0, 0, DC_FROM, 0);
-    if (ntf == 0) dc_frame(9, 1, 0, DC_OFF, 0);
+    dc_plot_ntf(ntf, 20, 9, 1);
     if (gs_flag) dc_frame(-20, 1, 0, DC_GS_FLAG, 0);
     dc_frame(DC_PIX_PER_DOT * hdef, 0, 0, DC_NEEDLE, 1);
     dc_frame(0, -DC_PIX_PER_DOT * vdef, 90, DC_GS_NEEDLE, 1);
